When the target folder is an absolute path whose last part does not exist yet, for example one ending in a date placeholder, the folder button opens its dialog without a start folder, and the user has to navigate there again. The dialog should start in the nearest existing folder above it. Relative texts, pure placeholders and paths with nothing but the root left should still give no start folder.

FolderButtonClicked makes an all-or-nothing choice today. It wraps ValFolder() in a QFileInfo, and when isDir() is false it hands the dialog an empty string. That is right for the keep token or for "%folder%\new", because neither names a location. It is wasteful for a path such as "/data/out\%yyyy%", where the user has already said where the files go and only the last level is still open. The same happens with a plain subfolder that does not exist yet.

I want to keep the first check exactly as it is: a text that is an existing directory goes to the dialog unchanged, including a trailing slash or a relative form. Only when that check fails do I look further. Stored folder texts may use a backslash as the separator, and it becomes the path delimiter only where a path is made. A start folder is such a path, so I convert the backslashes in a local copy and leave the stored value alone. Then I test the converted path and its parents until one of them is a directory. Cutting the text at the first percent sign would be simpler, but it would miss subfolders without placeholders that have not been created, and it could leave half a folder name behind.

Two limits keep the walk from offering something misleading. A text that does not begin with "/" is not climbed, because its parents would be resolved against the working directory of the process, which has nothing to do with the user's target. The walk also stops before the root: "/" exists for every absolute path, so offering it would say nothing about the target. SplitFolderAndName and ExcludeTrailingPathDelimiter from QKLPaths.h do the climbing. Each round leaves a shorter path, so the loop ends, and doubled slashes cause no trouble.

Suppose "/data/out" exists but has no subfolder literally called "%yyyy%". For "/data/out\%yyyy%" the present code passes "" to the dialog, while the new code passes "/data/out". For "%folder%\new" both pass "", since the converted text "%folder%/new" is not absolute. For "/gone/x" with no "/gone" on the disk, both pass "" as well, because only the root would remain. A cancelled dialog still returns before SetValFolder, so the stored text keeps its placeholder. If the user confirms the suggested folder, that folder replaces the whole text, just as any chosen folder does today.

An installed dialog procedure receives the same start folder as the toolkit's dialog, so a test can observe it through SetSaveTargetFolderDialog. It should create a temporary directory, append a missing level once with "/" and once with a backslash, and expect the temporary directory in both cases. It should also pin down the empty start folder for the keep token, for a relative text and for an absolute path whose first folder is missing, and check that ValFolder() is unchanged when the procedure returns false.

@@ -38,6 +38,27 @@
   if (chosen.isEmpty()) return false;
   AFolder = chosen.toStdString();
   return true;
+}
+
+bool IsExistingFolder(const std::string& APath) { return QFileInfo(QString::fromStdString(APath)).isDir(); }
+
+// The folder the dialog opens in for a target text: the text itself when it is a directory, else
+// the nearest existing folder above it ("/data/out" for "/data/out\%yyyy%"), else "".
+std::string StartFolderFor(const std::string& AFolder) {
+  if (IsExistingFolder(AFolder)) return AFolder;
+  // Stored texts may separate their levels with "\"; here a path is made of them.
+  std::string path = ExcludeTrailingPathDelimiter(ReplaceAll(AFolder, "\\", "/"));
+  // The parents of a relative text would depend on the working directory of the process.
+  if (path.empty() || path.front() != PathDelim) return {};
+  // The root exists for every path and says nothing about the target, so the walk ends before it.
+  while (path.size() > 1) {
+    if (IsExistingFolder(path)) return path;
+    std::string parent;
+    std::string name;
+    if (!SplitFolderAndName(path, parent, name)) break;
+    path = ExcludeTrailingPathDelimiter(parent);
+  }
+  return {};
 }
 
 // Each pair works on the result of the pairs before it, so a longer pattern has to stand ahead of
@@ -149,10 +170,10 @@
 }
 
 void TSaveSettingsContainerSpr::FolderButtonClicked() {
-  const QFileInfo current(QString::fromStdString(ValFolder()));
-  // A placeholder such as "%folder%\new" or the keep token is no existing directory; the dialog
-  // then opens without a start folder.
-  std::string folder = current.isDir() ? ValFolder() : std::string();
+  // A placeholder such as "%folder%\new" or the keep token names no place on the disk; the dialog
+  // then opens without a start folder. An absolute path that does not exist yet leads to the
+  // nearest folder above it that does.
+  std::string folder = StartFolderFor(ValFolder());
   const bool chosen = FolderDialog() ? FolderDialog()(folder) : ToolkitFolderDialog(folder);
   if (!chosen) return;
   // The setter raises no event, but this is a change by the user, so OnChange is called by hand.
